When a restore fails partway or is interrupted, bringing the old data files back can destroy data and still report success. A data file the switch never reached can be overwritten with an empty one if its unpacked file has vanished. An old file already moved aside can be discarded because another file now stands under its name. A switch record that outlives its temporary files makes the next start delete restored files. Rollback should put back exactly what was moved. Old files that are nowhere in the folder should be named to the librarian and the outcome reported as failed.

The switch moves each data file to a hidden name, puts the unpacked file in its place, and relies on a record to undo all of it. Undoing depends on reading the folder correctly, because the record holds only names and not how far the switch got. `BringBackOldFiles` makes that reading from three presence checks, and in several situations they give the wrong answer.

The main cause is the reservation. For every data file that exists, `SwitchDataFiles` creates an empty file under the `ReplacedFilePrefix` name and leaves it there before the first rename. From then on, a file under `step.aside` may be the old data file or only a placeholder. The rollback tells them apart only indirectly: it leaves the step alone when both the unpacked file and the data file are present, and otherwise renames the aside file over the data file.

Take `a.dat` holding "A1" and `b.dat` holding "B1", with both unpacked files deleted by something like a virus scanner. `a.dat` is moved aside, the rename of its unpacked file fails, and the rollback starts from the end. For `b.dat`, `newWaiting` is false and the placeholder is present, so the empty placeholder is renamed over "B1". Then `a.dat` comes back, `notBack` is empty, and the message ends with "Dane nie zostały zmienione." although `b.dat` is now empty.

I want a file standing aside to mean that an old file was moved there. So I still create the file through `OpenNewHiddenFile`, which proves that the folder accepts it and gives a fresh name, but I remove it again before the record is written. The name is random and 64 bits wide, so holding the place physically adds very little. In the example, `b.dat` then has no aside file and no unpacked file, the rollback finds it already in its old state, and "B1" survives.

I considered passing the number of completed renames to the rollback instead. That would cover the failure inside `SwitchDataFiles`, but a start after a crash has only the record and the folder to go on. Writing progress into the record would change a stored format that a later start has to read. Making the folder itself unambiguous serves both callers and leaves the record as it is.

With that in place I can name the states explicitly. `StateOf` returns one of five values: the step is waiting, moved aside, replaced, already brought back, or its old file is lost. `AllNewInPlace` becomes a check that every step is `Replaced`, which is the same condition as today: no unpacked file, the data file present, and the aside file present whenever the record names one. `BringBackOldFiles` acts only on `MovedAside` and `Replaced`.

One combination changes meaning on purpose. If the unpacked file, the data file and a non-empty aside file are all present, the present code takes the step as not reached, does nothing, and `CloseSwitch` then deletes the aside file, which is the old data. A placeholder is always empty, so an aside file with content has to be the old file, and it now goes back over whatever appeared under its name. An aside link counts as an old file too, whatever size its target has, because a reservation is never a link.

Records left by a crash before this change can still come with empty placeholders. When the unpacked file is also present, an empty aside file still counts as waiting. When the unpacked file is missing, an empty aside file could be a placeholder or an old file that really was empty, and nothing in the folder tells which. I keep today's reading there, because an old empty file must also be restorable. New switches do not get into this doubt.

The `Lost` state covers a claim that is false today. Suppose `b.dat` is deleted after the first rename, while `a.dat` is being switched. The move of `b.dat` fails, and the present rollback renames the placeholder to `b.dat`, so an empty data file appears and is described as unchanged. Under the new code neither name exists, `a.dat` is brought back, and the message says that `b.dat` is missing instead of claiming that nothing changed.

For a lost file I still close the switch once nothing else remains to be brought back. Keeping the record would make each start repeat an attempt that cannot succeed. `FinishInterruptedSwitch` therefore names the missing files once and sets `failed`, which fits its meaning in the header: the folder could not be brought back to one whole set. The callers derive a `settled` flag from that result, so they probably hold back the restore that one time, and the next call finds no record. If some files also could not be brought back, the record stays and both lists appear in the text.

`CloseSwitch` has its own hole. It ignores whether the record was removed and deletes the temporary files immediately. If the record survives, through a failed removal or a power loss that persisted the later deletions first, the next start sees aside files missing, decides that not everything is in place, and begins to undo. A file that had no old version, say `n.dat`, is then in place with an empty `aside`, so `fs::remove` deletes restored data while the other files stay new. Now the temporary files go only after the record is removed and the folder synced; if the removal fails they all stay, and the next start finds the same complete switch. On Windows `SyncFolder` does nothing, so there only the check of the removal helps.

The same reasoning applies to undoing a file that had no old version. Today it is deleted, which leaves neither an unpacked file nor a data file. If the record outlives that and the program later creates `n.dat`, the next attempt would take it for the archive's file and delete it. I rename it back to its `temporary` name instead: the step is then plainly waiting, a later `n.dat` is left alone, and the file goes with the other leftovers when the switch closes. The error text for this case keeps its form.

Some smaller things follow. `giveUp` no longer needs to remove aside files, since none exist before the record is written. If the trial file cannot be removed, the switch gives up with the existing text about temporary files, because a folder that refuses removals would fail the renames as well. The comment on `SyncFolder` has to mention the additional sync. The texts for an ordinary failure and an ordinary rollback stay as they are.

Tests should pin the two-file case with both unpacked files missing, checking that "B1" is still there, and the case where `afterRename` deletes `b.dat`, checking that no empty file appears and that the message names it. For the start, a record with the unpacked file, a foreign data file and a non-empty aside file should end with the old content in place. A record whose old file is nowhere should give `failed` once and an empty notice on the following call. Stopping after each rename in turn should still end in one whole set.

@@ -40,6 +40,21 @@
     QString aside;
 };
 
+// Where a step of the switch stands, as the names it left in the folder tell.
+enum class StepState {
+    Waiting, // the new file still waits; the old one, if any, is in its place
+    MovedAside, // the old file is aside, the new one has not taken its place
+    Replaced, // the new file is in place; the old one, if any, is aside
+    BroughtBack, // no new file is left, and the folder holds what it held before
+    Lost, // the old file is neither in its place nor aside
+};
+
+// What bringing the old files back left undone, each file named for the librarian.
+struct OldFiles {
+    QStringList notBack; // could not be brought back now; the record lets a later start try
+    QStringList lost; // nowhere in the folder: no later attempt can bring them back
+};
+
 fs::path FsPath(const QDir& dir, const QString& name)
 {
     return QFileInfo(dir.filePath(name)).filesystemFilePath();
@@ -63,7 +78,7 @@
 }
 
 // Renames and removals reach the disk only with their folder: synced before the record
-// counts and before it goes.
+// counts, before it goes, and again before the files it names go.
 void SyncFolder(const QDir& dir)
 {
 #ifndef Q_OS_WIN
@@ -125,40 +140,75 @@
     return steps;
 }
 
+// A name that may be only reserved for an old file: a switch of an earlier version left an
+// empty file under each such name until the old file was moved there. Never a link.
+bool MayBeOnlyReserved(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return !info.isSymLink() && info.size() == 0;
+}
+
+StepState StateOf(const QDir& dir, const Step& step)
+{
+    const bool newWaiting = Present(dir, step.temporary);
+    const bool inPlace = Present(dir, step.name);
+    if (step.aside.isEmpty()) {
+        // No old file: whatever stands in place while the new one waits is not the switch's.
+        if (newWaiting)
+            return StepState::Waiting;
+        return inPlace ? StepState::Replaced : StepState::BroughtBack;
+    }
+    if (!Present(dir, step.aside)) {
+        if (!inPlace)
+            return StepState::Lost;
+        return newWaiting ? StepState::Waiting : StepState::BroughtBack;
+    }
+    if (!inPlace)
+        return StepState::MovedAside;
+    if (!newWaiting)
+        return StepState::Replaced;
+    // All three are there: either the name aside is only reserved, or the old file is aside
+    // and something else has appeared in its place since.
+    return MayBeOnlyReserved(dir, step.aside) ? StepState::Waiting : StepState::MovedAside;
+}
+
 // Every new file in its place, each old one still aside.
 bool AllNewInPlace(const QDir& dir, const QList<Step>& steps)
 {
-    for (const Step& step : steps) {
-        if (Present(dir, step.temporary) || !Present(dir, step.name)
-            || (!step.aside.isEmpty() && !Present(dir, step.aside)))
-            return false;
-    }
-    return true;
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return StateOf(dir, step) == StepState::Replaced;
+    });
 }
 
 // Puts every old file back in its place, however far the switch went; safe to repeat after
-// an interruption. The files that could not be brought back, named.
-QStringList BringBackOldFiles(const QDir& dir, const QList<Step>& steps)
-{
-    QStringList notBack;
+// an interruption. Touches only the steps the switch came to.
+OldFiles BringBackOldFiles(const QDir& dir, const QList<Step>& steps)
+{
+    OldFiles result;
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        const bool newWaiting = Present(dir, step->temporary);
+        const StepState state = StateOf(dir, *step);
+        if (state == StepState::Lost)
+            result.lost.append(Quoted(step->name));
+        if (state != StepState::MovedAside && state != StepState::Replaced)
+            continue;
         std::error_code error;
         if (step->aside.isEmpty()) {
-            // No old file: a new one in place goes.
-            if (!newWaiting && Present(dir, step->name))
-                fs::remove(FsPath(dir, step->name), error);
-        } else if (Present(dir, step->aside) && !(newWaiting && Present(dir, step->name))) {
+            // No old file: the new one goes back to its temporary name, to be removed with
+            // the others. Removed here, it would leave a file made later under its name to
+            // be taken for it when this is repeated.
+            fs::rename(FsPath(dir, step->name), FsPath(dir, step->temporary), error);
+            if (error)
+                result.notBack.append(
+                    QStringLiteral("%1 (%2)").arg(Quoted(step->name), ErrorText(error)));
+        } else {
             // Moved aside (and perhaps replaced): back over whatever stands there.
             fs::rename(FsPath(dir, step->aside), FsPath(dir, step->name), error);
+            if (error)
+                result.notBack.append(QStringLiteral("%1 (zachowany jako %2)")
+                                          .arg(Quoted(step->name), step->aside));
         }
-        if (error)
-            notBack.append(step->aside.isEmpty()
-                    ? QStringLiteral("%1 (%2)").arg(Quoted(step->name), ErrorText(error))
-                    : QStringLiteral("%1 (zachowany jako %2)")
-                          .arg(Quoted(step->name), step->aside));
-    }
-    return notBack;
+    }
+    return result;
 }
 
 // A temporary file a restore leaves in the folder: an unpacked file, an old file moved aside,
@@ -229,11 +279,15 @@
     return kept;
 }
 
-// The record's work is done: it goes, and with it every temporary file.
+// The record's work is done: it goes, and after it every temporary file. A record that
+// outlived the files it names would make the next start undo a finished switch; so one that
+// cannot be removed keeps them all, and the next start finds the same state and closes it.
 void CloseSwitch(const QDir& dir)
 {
     SyncFolder(dir);
-    QFile::remove(dir.filePath(SwitchRecordName));
+    if (!QFile::remove(dir.filePath(SwitchRecordName)))
+        return;
+    SyncFolder(dir);
     RemoveLeftovers(dir);
 }
 
@@ -245,6 +299,17 @@
     if (steps.size() > NamesShown)
         names.append(QStringLiteral("…"));
     return names.join(QStringLiteral(", "));
+}
+
+// The sentence on the old files that are nowhere in the folder, to follow another one; empty
+// when there are none.
+QString LostText(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral(" Brakuje plików sprzed przywracania: %1. Nie ma ich ani na swoich "
+                          "miejscach, ani wśród plików odłożonych na bok.")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 QString NotRestored(const QString& reason)
@@ -295,8 +360,6 @@
     const auto giveUp = [&](const QString& reason) {
         for (const SwitchedFile& file : files)
             QFile::remove(dir.filePath(file.temporary));
-        for (const Step& step : std::as_const(steps))
-            QFile::remove(dir.filePath(step.aside));
         return NotRestored(reason);
     };
     if (Present(dir, SwitchRecordName))
@@ -309,7 +372,9 @@
         Step step { file.name, file.temporary, {} };
         if (Present(dir, file.name)) {
             QFile reserved;
-            if (!OpenNewHiddenFile(reserved, dir, ReplacedFilePrefix))
+            // The name is tried out, not left taken: a file found under it later is then
+            // always the old file moved there, never an empty one standing in for it.
+            if (!OpenNewHiddenFile(reserved, dir, ReplacedFilePrefix) || !reserved.remove())
                 return giveUp(
                     QStringLiteral("nie można utworzyć pliku tymczasowego w katalogu danych"));
             step.aside = QFileInfo(reserved.fileName()).fileName();
@@ -341,15 +406,19 @@
         CloseSwitch(dir);
         return {};
     }
-    const QStringList notBack = BringBackOldFiles(dir, steps);
-    if (notBack.isEmpty()) {
+    const OldFiles old = BringBackOldFiles(dir, steps);
+    if (old.notBack.isEmpty()) {
         CloseSwitch(dir);
-        return NotRestored(failure);
+        if (old.lost.isEmpty())
+            return NotRestored(failure);
+        return QStringLiteral("Nie przywrócono danych z archiwum: %1.").arg(failure)
+            + LostText(old.lost);
     }
     return QStringLiteral("Nie przywrócono danych z archiwum: %1. Nie udało się też przywrócić "
                           "poprzedniego stanu plików: %2. Program spróbuje ponownie przy następnym "
                           "uruchomieniu.")
-        .arg(failure, notBack.join(QStringLiteral(", ")));
+               .arg(failure, old.notBack.join(QStringLiteral(", ")))
+        + LostText(old.lost);
 }
 
 InterruptedSwitch FinishInterruptedSwitch(const QString& folder)
@@ -401,9 +470,16 @@
                                  "katalog danych zawiera dane przywrócone z archiwum."),
             false };
     }
-    const QStringList notBack = BringBackOldFiles(dir, *steps);
-    if (notBack.isEmpty()) {
+    const OldFiles old = BringBackOldFiles(dir, *steps);
+    if (old.notBack.isEmpty()) {
         CloseSwitch(dir);
+        // Told once: with the record kept, every start would only fail to find them again.
+        if (!old.lost.isEmpty())
+            return { found
+                    + QStringLiteral("Nie udało się odtworzyć całego stanu sprzed "
+                                     "przywracania.")
+                    + LostText(old.lost),
+                true };
         return { found
                 + QStringLiteral("Katalog danych zawiera z powrotem wszystkie pliki sprzed "
                                  "przywracania; aby wczytać dane z archiwum, przywróć je "
@@ -413,6 +489,7 @@
     return { found
             + QStringLiteral("Nie udało się przywrócić poprzedniego stanu plików: %1. Program "
                              "spróbuje ponownie przy następnym uruchomieniu.")
-                  .arg(notBack.join(QStringLiteral(", "))),
+                  .arg(old.notBack.join(QStringLiteral(", ")))
+            + LostText(old.lost),
         true };
 }
